The Range page shows a wall time for each end of the range but not how long the range is. The user has to subtract two times by hand, and nothing points out an end that lies before the start. Returning an end to the limit of the song means working out its measure, beat and tick.

Show the length in samples and as a wall time, with a minus when the end comes first, and blank it after a position edit until the next recalculation. Offer buttons that set the start or end to the song's own and recalculate, unavailable without a loaded song.

The page presents the range as two independent ends. The constructor and OnRecalc each put WallText of values_.startSample and values_.endSample into startWall_ and endWall_, and neither place relates the two numbers. The length of the range is what decides how much gets rendered, and it is the one figure the user has to work out alone.

The missing figure also hides a mistake. OnRecalc converts the start and the end separately and does not compare them. If the start is at sample 441000 and the end at 88200, with a rate of 44100, the page shows "0:10.000" above "0:02.000" and leaves the user to notice the order. A length with a minus sign makes that visible without adding a new refusal.

The other gap is getting back to the song's limits. The start is easy, because it is measure 1, beat 1, tick 0. The end is not: the fields want a measure, beat and tick, and the page does not say where the song stops. The document knows this, since SongLength gives the length in output samples, and SamplesToTicks and TicksToMbt lead from there to a position.

For the length I use the stored sample positions, as the wall times do. I subtract them as int64_t, because both are uint32_t and an end before the start would otherwise wrap to a huge value. With start 88200 and end 441000 the present page shows "0:02.000" and "0:10.000" and nothing more. The new page adds "352800 samples" and "0:08.000". With the two ends swapped it adds "-352800 samples" and "-0:08.000", where an unsigned difference would be 4294614496.

I considered subtracting the displayed times instead, but WallText cuts off rather than rounds. At 44100, sample 44099 reads "0:00.999" and sample 44100 reads "0:01.000", which suggests a millisecond between them. The range is one sample long, and its own wall time is "0:00.000". Working from samples is the accurate choice, and the sample count next to the time explains any apparent difference of a millisecond.

All the readouts should be filled in one place. Today the constructor and OnRecalc repeat the same two setText calls, and the length would make that duplication worse. ShowRange takes over both copies and sets the two ends and the length from the same SheetValues, so the length cannot belong to another pair of positions than the wall times next to it.

The class declaration stays as it is, so the two new labels are not members. They get object names, which this page already gives its controls, and LengthLabel finds them with findChild. That search is recursive, so it still works after the layouts have moved the labels into their group boxes. The lookup only happens when the page is built and on an edit, a song button press or a recalculation, so its cost does not matter.

Blanking has to follow the existing rule. Edited clears the wall time of the end being typed in, because the sample positions are out of date until Recalc. The length depends on both ends, so an edit to either one must clear it, while the wall time of the other end can stay. ClearLength therefore runs next to the existing clear, before the early return for a field that is still being typed.

For the song buttons, the tempting route is to write into values_ and call UpdateData(false). That would refill every control from the stored values, including the padding field, whose typed text may not have been read yet. Instead the buttons put text into the three fields of one end and then call OnRecalc, exactly as if the user had typed the position and pressed Recalc. The other end and the padding are then read as they stand, with the usual checks.

That route also settles the failure case. Suppose End's beat is empty and the user presses Song start. The start fields are replaced, the start wall time and the length go blank, and OnRecalc stops with the standard message about the empty field. No old time is left standing next to the new start position. Pressing Song end in the same situation simply replaces the unfinished triple.

The end position needs some care with rounding. TicksToSamples rounds up to a whole sample, and I still have to check how SamplesToTicks treats the remainder. SongEnd therefore converts the tick back and moves on by one tick if the result falls short of SongLength, so that the end does not cut into the song. For a song whose last event is at tick 7680, with 480 ticks per beat in 4/4 at 120 beats per minute and 44100 samples per second, SongLength is 352800. Song end should then fill in 5, 1, 0 and show "0:08.000".

Without a loaded song there is no position to go to, so both buttons are disabled according to HasMidiFile. I read it once in the constructor, on the assumption that the sheet is probably built anew each time it opens. The buttons also have autoDefault turned off, because a QDialog without an explicit default may otherwise let Enter in a number field press one of them. They are created after Recalc, which keeps them behind the number fields in the Tab order.

The layout needs one more row in both groups. The measure/beat/tick grid gets a Length row with the sample count across its three number columns, and the wall time grid gets the matching time. The present loop fixes the height of the two wall labels to keep the rows level, so ReadoutLabel applies the same look and height to all four readouts. The song buttons take that height too, since a taller button would push its row out of line with the other grid.

A test should pin down the length for a normal range, for an end before the start and for equal ends. It should check that typing in a start field and typing in an end field each blank both length labels, and that Recalc brings them back. For the buttons, the sample position after Song end should not be less than SongLength, Song start should leave the end fields alone, and a typed padding should survive either press. StartWall and EndWall must keep giving WallText of the stored positions, because the existing sheet test compares the end wall time with that.

@@ -1,6 +1,7 @@
 /*
  * Edits both ends of the range as measure, beat and tick, plus the padding, and shows each end as
- * a wall time. Typing in a position field reaches Edited, which reads the whole page at once
+ * a wall time and the length between them in samples and as a wall time. Two buttons put an end at
+ * the song's own. Typing in a position field reaches Edited, which reads the whole page at once
  * unless that field is unfinished; FocusMoved catches an unfinished field when the user goes on to
  * another one. Only OnRecalc converts positions to samples, so after an edit the stored sample
  * positions still belong to the old range until it runs.
@@ -31,6 +32,19 @@
     e->setMaximumWidth(90);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// A framed value that the page shows and the user cannot edit.
+QLabel* ReadoutLabel(QWidget* parent, const QString& name, int height) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setStyleSheet(
+        QStringLiteral("QLabel { border: 1px solid palette(mid); border-radius: 2px;"
+                       " background: palette(window); padding: 0 4px; }"));
+    l->setMinimumWidth(110);
+    l->setFixedHeight(height);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
 }
 
 // Exchanges one measure/beat/tick triple with the limits of its job settings. The beat and tick
@@ -53,6 +67,52 @@
     return text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+");
 }
 
+// The two length readouts are not members of the page; they are found by these object names.
+constexpr const char* kLengthSamples = "textLengthSamples";
+constexpr const char* kLengthWall = "textLengthWall";
+
+QLabel* LengthLabel(const QWidget* page, const char* name) {
+    return page->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The length depends on both ends, so an edit to either of them makes it out of date.
+void ClearLength(const QWidget* page) {
+    LengthLabel(page, kLengthSamples)->clear();
+    LengthLabel(page, kLengthWall)->clear();
+}
+
+// Shows both ends and the length between them, all from the stored sample positions.
+void ShowRange(const QWidget* page, QLabel* startWall, QLabel* endWall, const SheetValues& values,
+               uint32_t rate) {
+    startWall->setText(WallText(values.startSample, rate));
+    endWall->setText(WallText(values.endSample, rate));
+    // Signed and in 64 bits: the end may lie before the start, and the unsigned difference would
+    // then wrap to a huge length.
+    const int64_t length = int64_t(values.endSample) - int64_t(values.startSample);
+    LengthLabel(page, kLengthSamples)->setText(QStringLiteral("%1 samples").arg(length));
+    // Worked out from the samples, so it can differ by a millisecond from the difference of the
+    // two wall times, which are each cut off on their own.
+    QString wall = WallText(uint32_t(length < 0 ? -length : length), rate);
+    if (length < 0) wall.prepend(QLatin1Char('-'));
+    LengthLabel(page, kLengthWall)->setText(wall);
+}
+
+// The position at which the loaded song is over.
+Mbt SongEnd(const CTovoDoc& doc) {
+    const uint32_t length = doc.SongLength();
+    uint32_t ticks = doc.SamplesToTicks(length);
+    // If the conversion lands on the tick before the end, the next tick is taken, so that the
+    // range does not cut into the song.
+    if (doc.TicksToSamples(ticks) < length) ++ticks;
+    return doc.TicksToMbt(ticks);
+}
+
+void FillPosition(QLineEdit* m, QLineEdit* b, QLineEdit* t, const Mbt& position) {
+    m->setText(QString::number(position.measure));
+    b->setText(QString::number(position.beat));
+    t->setText(QString::number(position.tick));
+}
+
 } // namespace
 
 QString WallText(uint32_t samples, uint32_t rate) {
@@ -78,22 +138,28 @@
     endBeat_ = NumberEdit(this, 4225);
     endTick_ = NumberEdit(this, 4229);
     eotPadding_ = NumberEdit(this, 4159);
-    startWall_ = new QLabel(this);
-    endWall_ = new QLabel(this);
-    startWall_->setObjectName(QStringLiteral("text4158"));
-    endWall_->setObjectName(QStringLiteral("text4156"));
-    for (QLabel* wall : {startWall_, endWall_}) {
-        wall->setStyleSheet(
-            QStringLiteral("QLabel { border: 1px solid palette(mid); border-radius: 2px;"
-                           " background: palette(window); padding: 0 4px; }"));
-        wall->setMinimumWidth(110);
-        // The wall times sit in a grid of their own, so they take the height of the number fields
-        // to keep the rows of both groups level.
-        wall->setFixedHeight(startMeasure_->sizeHint().height());
-        wall->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // The wall times sit in a grid of their own, so the readouts and the song buttons take the
+    // height of the number fields to keep the rows of both groups level.
+    const int rowHeight = startMeasure_->sizeHint().height();
+    startWall_ = ReadoutLabel(this, QStringLiteral("text4158"), rowHeight);
+    endWall_ = ReadoutLabel(this, QStringLiteral("text4156"), rowHeight);
+    auto* lengthSamples = ReadoutLabel(this, QString::fromLatin1(kLengthSamples), rowHeight);
+    auto* lengthWall = ReadoutLabel(this, QString::fromLatin1(kLengthWall), rowHeight);
     recalc_ = new QPushButton(QStringLiteral("Recalc"), this);
     recalc_->setObjectName(QStringLiteral("button4150"));
+    // Created after Recalc, so the Tab key still goes through the number fields first.
+    auto* songStart = new QPushButton(QStringLiteral("Song start"), this);
+    auto* songEnd = new QPushButton(QStringLiteral("Song end"), this);
+    songStart->setObjectName(QStringLiteral("buttonSongStart"));
+    songEnd->setObjectName(QStringLiteral("buttonSongEnd"));
+    songStart->setToolTip(QStringLiteral("Start the range where the song starts"));
+    songEnd->setToolTip(QStringLiteral("End the range where the song ends"));
+    for (QPushButton* song : {songStart, songEnd}) {
+        song->setFixedHeight(rowHeight);
+        // Enter in a number field must not press one of these as the dialog's default button.
+        song->setAutoDefault(false);
+        song->setEnabled(doc_.HasMidiFile());
+    }
 
     auto* mbt = new QGroupBox(QStringLiteral("Measure/Beat/Tick"), this);
     auto* grid = new QGridLayout(mbt);
@@ -108,12 +174,18 @@
     grid->addWidget(endMeasure_, 2, 1);
     grid->addWidget(endBeat_, 2, 2);
     grid->addWidget(endTick_, 2, 3);
+    grid->addWidget(songStart, 1, 4);
+    grid->addWidget(songEnd, 2, 4);
+    // The length takes the three number columns as one count of samples.
+    grid->addWidget(new QLabel(QStringLiteral("Length"), mbt), 3, 0);
+    grid->addWidget(lengthSamples, 3, 1, 1, 3);
 
     auto* wall = new QGroupBox(QStringLiteral("Wall Time"), this);
     auto* wallGrid = new QGridLayout(wall);
     wallGrid->addWidget(new QLabel(QStringLiteral("min:sec"), wall), 0, 0, Qt::AlignHCenter);
     wallGrid->addWidget(startWall_, 1, 0);
     wallGrid->addWidget(endWall_, 2, 0);
+    wallGrid->addWidget(lengthWall, 3, 0);
 
     auto* top = new QHBoxLayout;
     top->addWidget(mbt, 3);
@@ -135,8 +207,7 @@
 
     // The first wall times come from the stored sample positions, not from the measure/beat/tick
     // values. The number fields are still empty here and are filled by OnSetActive.
-    startWall_->setText(WallText(values_.startSample, doc_.OutputSampleRate()));
-    endWall_->setText(WallText(values_.endSample, doc_.OutputSampleRate()));
+    ShowRange(this, startWall_, endWall_, values_, doc_.OutputSampleRate());
 
     // Qt sends textEdited only for changes the user makes, so refilling the fields from code does
     // not lead back into Edited.
@@ -145,6 +216,21 @@
     for (QLineEdit* e : {endMeasure_, endBeat_, endTick_})
         connect(e, &QLineEdit::textEdited, this, [this, e] { Edited(e, false); });
     connect(recalc_, &QPushButton::clicked, this, &CRangePage::OnRecalc);
+    // The song buttons act as if the position had been typed and Recalc pressed. Only the fields
+    // of one end are replaced; the other end and the padding are read as they stand. The times are
+    // cleared first, so that none is left out of date when that reading fails.
+    connect(songStart, &QPushButton::clicked, this, [this] {
+        FillPosition(startMeasure_, startBeat_, startTick_, doc_.TicksToMbt(0));
+        startWall_->clear();
+        ClearLength(this);
+        OnRecalc();
+    });
+    connect(songEnd, &QPushButton::clicked, this, [this] {
+        FillPosition(endMeasure_, endBeat_, endTick_, SongEnd(doc_));
+        endWall_->clear();
+        ClearLength(this);
+        OnRecalc();
+    });
     // This signal reports focus changes in the whole program, so FocusMoved has to pick out those
     // between its own fields.
     connect(qApp, &QApplication::focusChanged, this, &CRangePage::FocusMoved);
@@ -176,8 +262,10 @@
 }
 
 void CRangePage::Edited(QLineEdit* edit, bool start) {
-    // The wall time no longer matches the fields: it stays blank until Recalc.
+    // The wall time of this end and the length no longer match the fields: they stay blank until
+    // the next recalculation.
     (start ? startWall_ : endWall_)->clear();
+    ClearLength(this);
     // A field being retyped (empty, or only a sign so far) is checked when the focus
     // moves to another field, on Recalc and on OK.
     if (BeingTyped(edit)) return;
@@ -212,7 +300,7 @@
 }
 
 void CRangePage::OnRecalc() {
-    // A failed check leaves the sample positions and both wall times untouched.
+    // A failed check leaves the sample positions, both wall times and the length untouched.
     if (!UpdateData(true)) return;
     auto sample = [this](int m, int b, int t) {
         // The casts keep only 16 bits, so the limits Exchange3 takes from the job settings must
@@ -221,8 +309,7 @@
     };
     values_.startSample = sample(values_.startMeasure, values_.startBeat, values_.startTick);
     values_.endSample = sample(values_.endMeasure, values_.endBeat, values_.endTick);
-    startWall_->setText(WallText(values_.startSample, doc_.OutputSampleRate()));
-    endWall_->setText(WallText(values_.endSample, doc_.OutputSampleRate()));
+    ShowRange(this, startWall_, endWall_, values_, doc_.OutputSampleRate());
     UpdateData(false);
 }
 
